When a fatal signal ends the process, the crash record only says which signal it was. A SIGSEGV from a null pointer, one from a write to read-only memory and one sent with raise() all read the same in the next start's error report, although the kernel tells the handler the cause and the address.

For memory, arithmetic and illegal-instruction faults, please keep the kernel's reason code and the faulting address in the record, return them when it is read, and add them at the end of the reported error text. Signals that carry no such fault information, uncaught exceptions and records without these details should read as they do today.

The signal handler is installed with a siginfo_t parameter, but onSignal leaves that parameter unnamed and builds its reason from signalName(sig) alone. The information the kernel supplies about a fault is therefore dropped at the one moment it exists. By the next start there is nothing left from which it could be recovered.

Two crashes show what this costs. A write through a null pointer arrives as SIGSEGV with si_code SEGV_MAPERR and si_addr 0. A write to a read-only page arrives as SIGSEGV with SEGV_ACCERR and the address of that page. Under the present lines both records carry the same reason, "Application received signal SIGSEGV", and nothing in the error text separates them. With the new lines the first record gains a fault line with SEGV_MAPERR and a zero address, and its report ends with "Fault: SEGV_MAPERR at" and that address. The second names SEGV_ACCERR and the page address.

The difficult part is knowing when si_addr means anything. In siginfo_t the address shares storage with the sender's pid and uid, so for a signal sent by raise(), abort() or another process, reading si_addr would give a number made of unrelated data. A report that shows such a number as a fault address is worse than one that shows none. I therefore make the pair of signal and si_code decide: a small table lists the fault codes of SIGBUS, SIGFPE, SIGILL and SIGSEGV, and faultName returns nullptr for any pair not in it. Only when a name comes back does the handler read si_addr.

This rule also covers SI_KERNEL. On x86-64 an access through a non-canonical pointer raises SIGSEGV with that code and an address of zero, which looks exactly like a null dereference. Since SI_KERNEL is not in the table, such a crash gets no fault line instead of a misleading one. SIGABRT and SIGTRAP have no entries either: the first is normally sent by the process itself, and a breakpoint trap says little beyond the signal's name. The cost is that a fault code I do not list is omitted, which leaves the report as it is today.

Everything added on the dying side has to be async-signal-safe. The table is constexpr, the lookup is a plain loop over it, and the output goes through the same put() calls as the neighbouring fields plus Out's hex() for the address. There is no allocation, no lock and no library formatting. For the same reason I do not use sigdescr_np or strsignal to describe the cause: strsignal is not safe in a handler, and both describe the signal and not its code.

I considered appending the cause to the reason string, since that needs no new field. However, the reason is text that tests and whoever groups reports probably match on, and an address in it would make nearly every crash look unique. A separate line keeps the reason exactly as it is. I place it after the version and before the time, so it is written ahead of the stack and survives a record that is cut short later.

writeRecord takes the name and the address as two trailing parameters with defaults. A call that passes only kind, name and reason still compiles and writes no fault line, which is right for an uncaught exception, because an exception has no faulting address. An older record without the line is read as before, and a reader that does not know the key should simply pass over it, since the chain of key comparisons has a branch only for keys it knows.

On the reading side, BeaconCrashRecord has no member for this, and its declaration lives in the header that other code includes. The image dictionary already carries the crash time under "time", so the two new values go beside it as "fault_code" and "fault_address". The notification posted at the next start is probably built from that dictionary, in which case its observers find the two keys there as well. I require three fields on the line, so that one truncated before the address is ignored and the code is never shown without its address.

saveCrashInfo appends the fault after the base address and only when "fault_code" is present. The existing lines keep their order and wording, so anything that picks out the UUID or the slide address still finds it in the same place. A dictionary without the key, such as one a test builds by hand, gives the same context as now.

A test should let a child process write through a null pointer and check that readRecord returns SEGV_MAPERR with a zero address while the reason is unchanged. A second child that calls raise(SIGSEGV) should leave a record without either key, which pins down the rule about si_addr. Finally, saveCrashInfo should be called once with and once without the two keys, to check that the closing line appears only in the first case.

@@ -81,6 +81,42 @@
   }
 }
 
+// The codes with which the kernel reports a fault of the process itself.
+struct FaultCode {
+  int sig;
+  int code;
+  const char* name;
+};
+constexpr FaultCode kFaultCodes[] = {
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+};
+
+// The name of a fault's code; nullptr for any other signal (sent by raise(), abort() or another
+// process, or raised without an address), whose si_addr means nothing.
+const char* faultName(int sig, int code) {
+  for (const auto& fault : kFaultCodes)
+    if (fault.sig == sig && fault.code == code) return fault.name;
+  return nullptr;
+}
+
 void copyText(char* into, std::string_view text) {
   std::size_t n = std::min(text.size(), kTextMax - 1);
   std::memcpy(into, text.data(), n);
@@ -126,7 +162,9 @@
   }
 }
 
-void writeRecord(const char* kind, const char* name, const char* reason) {
+// `fault` and `address` tell what the kernel said of a fault; no fault line without `fault`.
+void writeRecord(const char* kind, const char* name, const char* reason, const char* fault = nullptr,
+                 std::uintptr_t address = 0) {
   if (gRecordFd < 0 || !gCapturing.load()) return;
   Out& out = gOut;
   out.len = 0;
@@ -141,6 +179,12 @@
   out.put(gSession);
   out.put("\nversion\t");
   out.put(gVersion);
+  if (fault) {
+    out.put("\nfault\t");
+    out.put(fault);
+    out.put("\t");
+    out.hex(address);
+  }
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   out.put("\ntime\t");
@@ -173,11 +217,13 @@
   sigaction(sig, &action, nullptr);
 }
 
-void onSignal(int sig, siginfo_t*, void*) {
+void onSignal(int sig, siginfo_t* info, void*) {
   if (!gHandling.exchange(true)) {
     char reason[64] = "Application received signal ";
     std::strncat(reason, signalName(sig), sizeof reason - std::strlen(reason) - 1);
-    writeRecord("signal", signalName(sig), reason);
+    const char* fault = faultName(sig, info->si_code);
+    writeRecord("signal", signalName(sig), reason, fault,
+                fault ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0);
   }
   // Die of the same signal: the default action, raised again (a fault re-raises itself when
   // the handler returns to the faulting instruction).
@@ -410,7 +456,10 @@
       record.version = fields[1];
     else if (key == "time")
       record.image["time"] = Value(fields[1]);
-    else if (key == "frame")
+    else if (key == "fault" && fields.size() >= 3) {
+      record.image["fault_code"] = Value(fields[1]);
+      record.image["fault_address"] = Value(fields[2]);
+    } else if (key == "frame")
       record.frames.push_back(fields[1]);
     else if (key == "image" && fields.size() >= 4)
       record.images.push_back(fields[1] + " " + fields[2] + " " + fields[3]);
@@ -513,6 +562,9 @@
   std::string context = text + "\n\ndSYM UUID: " + field("binary_uuid") + "\nCPU Type: " + field("cpu_arch") +
                         "\nSlide Address: " + field("slide_address") + "\nBinary Image: " + field("image_name") +
                         "\nBase Address: " + field("image_base_address") + "\n";
+  // Only a fault has these; a signal that was sent and an exception do not.
+  if (auto fault = field("fault_code"); !fault.empty())
+    context += "Fault: " + fault + " at " + field("fault_address") + "\n";
   client.onMain([&client, session, time, context, crashFile] {
     auto error = std::make_shared<BKANError>(time);
     error->context = context;
